When an object and another hand have both changed the same dictionary-valued entry since the last save, SavedRecord::merge treats it as one conflict, even if they changed different keys in it. Refuse then blocks the save for no reason, and the other choices drop somebody's change. Such entries should be merged key by key, and a conflict should name the inner key, as in "Feed" in "Links". A media item that both changed should not conflict when one version already contains everything the other changed. The surplus closing brace after identityOf, which ends the namespace early, has to go too.

SavedRecord remembers a print, a 64-bit hash, for each entry of the record that was last read or written. In mergeEntry three prints decide what happens: the one in the file, the one in the object, and the one in the common root. If the file's print equals mine or the root's, there is nothing to take over. If mine differs from the root's as well, both hands changed the entry and the ConflictChoice applies.

That works for strings and numbers, but an entry can also be a Dictionary, and then one print stands for all of it. Two people who change two different keys of the same dictionary look exactly like two people who change the same value. The comment on ConflictChoice promises that what only one of them changed is kept in any case, and for the keys inside a dictionary that promise is broken.

Take an entry "Links" whose root is Feed = a and Site = b. I change Feed to a2, and the file now has Site = b2. All three prints differ, so today Refuse reports "Links" as a conflict, KeepMine returns without taking b2, and KeepTheirs appends the file's whole dictionary and loses a2. With the new lines every choice yields Feed = a2 and Site = b2, and no conflict is reported, because no single key was changed by both.

Media items have a milder form of the same problem. In mergeMedia an item that differs from the root on both sides is a conflict whenever the two sides also differ from each other. If the root has Title A, I set Title B, and the file has Title B plus a new Author C, then the file's version already contains my change. Refuse still reports the item today, and KeepMine drops the author. Taking the file's version is right under every choice, and in the mirrored case keeping mine is right.

To tell who changed an inner key, the root must know the inner prints, which it does not today. A hash of the whole dictionary cannot be taken apart later, so note has to store more. The SavedRecord header stays as it is, so I need a place in the existing members. _entries and _items both hold a string and a print, and a path string can address something inside an entry or an item.

I join the parts of a path with a NUL character. The XML form in which records are written cannot represent that character in a key, so a path cannot be confused with a real key there. A slash or a dot would be easier to read in a debugger, but both are perfectly ordinary in keys. The paths live only in memory and go into no file, so the stored format is not affected.

For media I append the inner prints to _items, after the items themselves, instead of putting them into _entries, which the header describes as being without "Media". The lookup by uuid still finds the items first, since an inner path always contains the NUL. If the items cannot be identified, _items is empty of a value and note stops there, so nothing inside them is recorded.

For the merge itself I reuse mergeEntry rather than writing a second comparison. A local SavedRecord receives the inner prints with the outer name stripped off, and mergeEntry then runs on it for each inner key. Dictionaries inside dictionaries follow from the recursion. The local object's mutex is never locked, because mergeEntry does not lock, so the rule that nothing else is locked under the mutex holds.

The merged dictionary starts as a copy of mine, loses the keys that the other hand removed, and receives the keys that the other hand changed. It goes into merged.theirs under the outer key, so RecordMerge keeps its shape. The document and the collection already call merge and probably apply those entries as whole values, which a composed dictionary satisfies. If nothing is to be taken over, for example when KeepMine decides the only disputed key, nothing is appended and my dictionary stays as it is.

Derived keys need care, because printOf ignores them at any depth. The inner walk skips them too, and so does the new helper that collects the keys of both records, which merge now shares. A merged dictionary therefore keeps my value of a derived key, and such a key can never cause a conflict on its own.

For items I cannot return a composed record, since RecordMerge::Item carries only a pointer to the other hand's record, or null for ours. What that shape can express is choosing one of the two whole records, so I check whether either contains everything the other changed. Only if neither does, the item goes through the choice as it does today, with the text "the media item" and its uuid unchanged.

Both refinements require that the root has the entry or the item. If both hands added it independently, or one of them removed it, the present behaviour stays. For an item this also covers the KeepTheirs path in which the root's items could not be identified: there a missing key might be a deletion, and guessing would be wrong. If the root held another kind of value and both hands replaced it with dictionaries, there are no inner prints, so each inner key counts as added by whoever has it.

The conflict text changes where both hands changed the same inner key. With Feed set to a2 by me and a3 in the file, Refuse says "Feed" in "Links" instead of just "Links". It still contains the outer name, and it tells the user where to look. I also remove the second closing brace after identityOf: it closes namespace quilt, so the definitions after it fall outside and the file cannot compile that way.

Tests should pin down the "Links" example under all three choices, a key removed by one hand while the other changes a different one, and the same inner key changed by both, including the conflict text. A dictionary two levels deep belongs there as well. For media, I want the Title and Author example in both directions, and one where each hand changed something that the other lacks, which must still be refused. A difference only in a derived inner key should produce no conflict.

@@ -17,6 +17,9 @@
 
 constexpr const char* kMedia = "Media";
 constexpr const char* kIdentity = "UUID";
+
+/// Between a dictionary's name and a key in it, in the path of what is noted. XML has no such character.
+constexpr char kWithin = '\0';
 
 /// What is worked out anew at every save, at any depth of a record.
 constexpr std::string_view kDerived[] = {
@@ -52,11 +55,39 @@
   return order;
 }
 
+/// The keys that either record has, without what is derived.
+std::set<std::string> keysOf(const Dictionary& mine, const Dictionary& theirs) {
+  std::set<std::string> keys;
+  for (const Dictionary* record : {&mine, &theirs})
+    for (const auto& [key, value] : *record)
+      if (!isDerived(key)) keys.insert(key);
+  return keys;
+}
+
+/// What `path` is called within `whole`; none when it does not lie in there.
+std::optional<std::string> nameWithin(const std::string& path, const std::string& whole) {
+  if (path.size() <= whole.size() || path[whole.size()] != kWithin || !path.starts_with(whole)) return std::nullopt;
+  return path.substr(whole.size() + 1);
+}
+
+/// Calls `visit` with the path and the value of each entry in a dictionary, at any depth, without what is derived.
+/// A value of another kind has none.
+template <class Visitor>
+void visitWithin(const std::string& whole, const PropertyList& value, const Visitor& visit) {
+  const auto* record = value.as<Dictionary>();
+  if (!record) return;
+  for (const auto& [key, part] : *record) {
+    if (isDerived(key)) continue;
+    const std::string path = whole + kWithin + key;
+    visit(path, part);
+    visitWithin(path, part, visit);
+  }
+}
+
 }  // namespace
 
 platform::FileIdentity SavedRecord::identityOf(const Path& file) {
   return platform::services().files->stateOfFileAtPath(file);
-}
 }
 
 // The order of keys says nothing; that of a list does.
@@ -113,9 +144,21 @@
       _media = printOf(value);
     } else if (!isDerived(key)) {
       _entries.push_back({key, printOf(value)});
+      visitWithin(key, value, [this](const std::string& path, const PropertyList& part) {
+        _entries.push_back({path, printOf(part)});
+      });
     }
   }
   _items = itemsOf(record);
+  if (!_items) return;
+  // Behind the items, what is in each of them.
+  const Array* media = record.array(kMedia);
+  std::vector<Item> parts;
+  for (std::size_t place = 0; place < _items->size(); ++place)
+    visitWithin((*_items)[place].uuid, (*media)[place], [&parts](const std::string& path, const PropertyList& part) {
+      parts.push_back({path, printOf(part)});
+    });
+  _items->insert(_items->end(), parts.begin(), parts.end());
 }
 
 void SavedRecord::noteNothing() { note({}, {}); }
@@ -140,11 +183,8 @@
                                const Dictionary& fallBacks) const {
   const std::lock_guard guard(_mutex);
   RecordMerge merged;
-  std::set<std::string> keys;
-  for (const auto& [key, value] : mine) keys.insert(key);
-  for (const auto& [key, value] : theirs) keys.insert(key);
-  for (const std::string& key : keys)
-    if (key != kMedia && !isDerived(key)) mergeEntry(key, mine, theirs, choice, fallBacks, merged);
+  for (const std::string& key : keysOf(mine, theirs))
+    if (key != kMedia) mergeEntry(key, mine, theirs, choice, fallBacks, merged);
   mergeMedia(mine, theirs, choice, merged);
   return merged;
 }
@@ -160,6 +200,24 @@
   auto my = printIn(mine);
   if (!base && my == printIn(fallBacks)) my = base;
   if (their == my || their == base) return;
+  const Dictionary* myParts = mine.dictionary(key);
+  const Dictionary* theirParts = theirs.dictionary(key);
+  if (base && my != base && myParts && theirParts) {
+    // Both changed the dictionary, but perhaps not the same in it.
+    SavedRecord root;
+    for (const Entry& entry : _entries)
+      if (const auto name = nameWithin(entry.key, key)) root._entries.push_back({*name, entry.content});
+    RecordMerge inner;
+    for (const std::string& name : keysOf(*myParts, *theirParts))
+      root.mergeEntry(name, *myParts, *theirParts, choice, {}, inner);
+    for (const std::string& conflict : inner.conflicts) merged.conflicts.push_back(conflict + " in \"" + key + "\"");
+    if (!inner.takesOver()) return;
+    Dictionary both = *myParts;
+    for (const std::string& name : inner.removed) both.remove(name);
+    for (const auto& [name, value] : inner.theirs) both.set(name, value);
+    merged.theirs.append(key, std::move(both));
+    return;
+  }
   if (my != base && choice == ConflictChoice::Refuse) merged.conflicts.push_back("\"" + key + "\"");
   if (my != base && choice != ConflictChoice::KeepTheirs) return;
   if (their) {
@@ -189,6 +247,21 @@
   const std::vector<Item> none;
   const std::vector<Item>& base = _items ? *_items : none;
   const std::vector<Item>& ours = mineItems ? *mineItems : none;
+
+  const auto recordOf = [](const Dictionary& record, const std::vector<Item>& items, const std::string& uuid) {
+    const auto place = static_cast<std::size_t>(findItem(items, uuid) - items.begin());
+    return (*record.array(kMedia))[place].as<Dictionary>();
+  };
+  // Whether one hand's record of an item has all that the other hand changed in it.
+  const auto hasAll = [&base](const Dictionary& one, const Dictionary& other, const std::string& uuid) {
+    SavedRecord root;
+    for (const Item& item : base)
+      if (const auto name = nameWithin(item.uuid, uuid)) root._entries.push_back({*name, item.content});
+    RecordMerge missing;
+    for (const std::string& key : keysOf(one, other))
+      root.mergeEntry(key, one, other, ConflictChoice::Refuse, {}, missing);
+    return !missing.takesOver() && missing.conflicts.empty();
+  };
 
   // Which of the items there are, and whose.
   std::vector<RecordMerge::Item> kept;
@@ -204,16 +277,17 @@
     const auto isTheirs = content(other, *theirItems);
     bool takesTheirs = isTheirs != isMine && isTheirs != was;
     if (takesTheirs && isMine != was) {
-      if (choice == ConflictChoice::Refuse) merged.conflicts.push_back("the media item " + uuid);
-      takesTheirs = choice == ConflictChoice::KeepTheirs;
+      const Dictionary* myRecord = was && isMine ? recordOf(mine, ours, uuid) : nullptr;
+      const Dictionary* theirRecord = was && isTheirs ? recordOf(theirs, *theirItems, uuid) : nullptr;
+      if (myRecord && theirRecord && hasAll(*myRecord, *theirRecord, uuid)) {
+        takesTheirs = false;
+      } else if (!myRecord || !theirRecord || !hasAll(*theirRecord, *myRecord, uuid)) {
+        if (choice == ConflictChoice::Refuse) merged.conflicts.push_back("the media item " + uuid);
+        takesTheirs = choice == ConflictChoice::KeepTheirs;
+      }
     }
     if (!(takesTheirs ? isTheirs : isMine)) return;  // taken out
-    const Dictionary* record = nullptr;
-    if (takesTheirs) {
-      const auto place = static_cast<std::size_t>(other - theirItems->begin());
-      record = (*theirs.array(kMedia))[place].as<Dictionary>();
-    }
-    kept.push_back({uuid, record});
+    kept.push_back({uuid, takesTheirs ? recordOf(theirs, *theirItems, uuid) : nullptr});
   };
   for (const Item& item : ours) decide(item.uuid);
   for (const Item& item : *theirItems)
